NoQuadFacesInwards can pass although the drawn tube is broken. In the two cases with 200,000 points, a list with no rings and no quads satisfies both of its checks. In every case, a quad with a NaN corner is taken as facing outwards. The test should fail when the list is empty or lacks some of its quads, and when a quad has no defined outward side. The way it judges quads should itself be pinned on a small tube with known inward and undefined quads, because this test is what guards against dark speckles on dense curves.

NoQuadFacesInwards makes two checks after MakeList. The first compares s.list.ringCount < c.points with c.thinned. The second walks the corners four at a time, adds one to folded when the facet's dot product with the summed corner normals is below 0.0, and expects folded to be 0. Both checks have a hole, and in both cases the cause is that the absence of a proper quad reads as success.

The first hole is the empty list. BuildTubeDrawList returns one whenever the tube does not match the curve, and then ringCount is 0 and there are no corners. For FoldCase{200'000, 3e-8, true}, 0 < 200000 is true and equals c.thinned, the loop body never runs, and folded stays 0, so the test passes with nothing drawn. The 400-point case is protected only by accident: 0 < 400 is true while c.thinned is false. The two cases that exercise thinning, which is the feature the test exists for, are therefore the ones without protection.

The second hole is the comparison itself. If one corner is NaN, the facet and the dot product become NaN, and NaN < 0.0 is false, so the quad adds nothing to folded. A thinned tube gets rings of its own, so a mistake there could plausibly produce such a vertex, and this test would not notice. A quad without area gives a dot product of 0.0 and slips through in the same way.

I want the condition stated positively: a quad is good only if its dot product is greater than 0.0, and anything else is counted. Negating that comparison covers negative, zero and NaN results at once. A separate isnan check would handle NaN but still leave the zero-area quad, and it would spread the rule over two conditions. The stricter comparison should not reject a sound tube. The rings of a thinned curve are about a hundredth of the ring radius apart, roughly 1.5e-4 at the default thickness, while single precision at coordinates near 0.35 resolves about 3e-8, so a proper quad keeps a clearly positive product.

For missing quads I require at least 3 rings, which is the minimum the header gives for a thinned curve and far below the 400 rings of the coarse case. I also require VertexCount to equal ringCount * n * 4, because each of the ringCount ring pairs has n quads of four corners. These are ASSERT checks placed before the count, since a count over an incomplete list says nothing. I do not pin the exact thinned ring number here: it comes from rounding a length down, and the small jitter could move it by one, which has nothing to do with folding.

The count moves into Scene as QuadsNotFacingOutwards, next to Listed and Normal, which it uses. The reason is that the rule needs a test of its own. The fold cases expect zero, so they can never show that the counter recognises a bad quad, and a second copy of the loop could drift away from the first. Dot from geom/vec3.h sums the same three products in the same order as the expression written out today, so the value compared does not change.

TurnedScene with 4 rings and no turn makes a good known input. Its rings are stacked along z, so the three pairs between neighbours face outwards, while the closing pair runs from z = 0.3 back to 0 and faces inwards. With n = 8 that is 8 bad quads out of 32, under both the present comparison and the new one. If I then set the x coordinate of vertex 2 on ring 1 to NaN, that vertex belongs to two quads in each of two ring pairs. The present comparison still gives 8, whereas the new one gives 12.

That small test asserts the corner count before each of its two expectations, so it cannot pass on an incomplete list either. The comment above FoldCase also has to say that undefined quads and missing quads are failures, since it currently speaks only of folded ones. The three fold cases keep their parameters, and the check on thinning stays as it is.

@@ -56,6 +56,19 @@
     Vec3 Listed(int k) const { return corners[k]; }
     Vec3 Normal(int k) const { return cornerNormals[k]; }
     int VertexCount() const { return static_cast<int>(corners.size()); }
+    // The quads whose facet does not point the way of their corner normals.
+    // One with a NaN corner or without area counts as well: it has no
+    // outward side to show.
+    int QuadsNotFacingOutwards() const
+    {
+        int count = 0;
+        for (int k = 0; k + 3 < VertexCount(); k += 4) {
+            const Vec3 facet = Cross(Listed(k + 2) - Listed(k), Listed(k + 3) - Listed(k + 1));
+            const Vec3 outward = Normal(k) + Normal(k + 1) + Normal(k + 2) + Normal(k + 3);
+            count += !(Dot(facet, outward) > 0.0);  // true for NaN too
+        }
+        return count;
+    }
 };
 
 Vec3 Single(Vec3 v)
@@ -238,7 +251,8 @@
 // do at a fine spacing: every quad of the drawn tube must face outwards (a
 // folded quad shows its back and is lit with the reversed normal, a dark
 // speckle). A coarse curve is drawn ring for ring; a dense one from fewer
-// points, whose rings no longer cross.
+// points, whose rings no longer cross. A quad with an undefined corner fails
+// as a folded one does, and so does a list that lacks some of its quads.
 struct FoldCase {
     int points;
     double jitter;
@@ -257,14 +271,11 @@
     }
     s.Build();
     s.MakeList();
+    // An empty or incomplete list would have no folded quad to find.
+    ASSERT_GE(s.list.ringCount, 3);
+    ASSERT_EQ(s.VertexCount(), s.list.ringCount * s.n * 4);
     EXPECT_EQ(s.list.ringCount < c.points, c.thinned);
-    int folded = 0;
-    for (int k = 0; k + 3 < s.VertexCount(); k += 4) {
-        const Vec3 facet = Cross(s.Listed(k + 2) - s.Listed(k), s.Listed(k + 3) - s.Listed(k + 1));
-        const Vec3 outward = s.Normal(k) + s.Normal(k + 1) + s.Normal(k + 2) + s.Normal(k + 3);
-        folded += facet.x * outward.x + facet.y * outward.y + facet.z * outward.z < 0.0;
-    }
-    EXPECT_EQ(folded, 0) << "of " << s.VertexCount() / 4 << " quads";
+    EXPECT_EQ(s.QuadsNotFacingOutwards(), 0) << "of " << s.VertexCount() / 4 << " quads";
 }
 
 // 200,000 points are 1.1e-5 apart, under a hundredth of the ring radius.
@@ -272,4 +283,20 @@
                          ::testing::Values(FoldCase{400, 1e-5, false}, FoldCase{200'000, 3e-8, true},
                                            FoldCase{200'000, 0.0, true}));
 
+// The count that the fold cases rely on: of four rings in a row, the closing
+// pair runs back to the first ring and faces inwards all round. A NaN vertex
+// spoils the four quads that it belongs to.
+TEST(TubeDrawList, InwardAndUndefinedQuadsDoNotFaceOutwards)
+{
+    Scene s;
+    TurnedScene(s, 4, 0);
+    s.MakeList();
+    ASSERT_EQ(s.VertexCount(), 4 * s.n * 4);
+    EXPECT_EQ(s.QuadsNotFacingOutwards(), s.n);
+    s.tx[s.n + 2] = std::numeric_limits<double>::quiet_NaN();  // vertex (1, 2)
+    s.MakeList();
+    ASSERT_EQ(s.VertexCount(), 4 * s.n * 4);
+    EXPECT_EQ(s.QuadsNotFacingOutwards(), s.n + 4);
+}
+
 }  // namespace
